The corpus test for the info command checks page numbers and fonts, but it accepts any rotation printed for a page. Check each listed page's rotation against what poppler reports for that page, treating angles a full turn apart as equal, so a wrong rotation fails.

When a page line matches, the present branch compares only the page number in m[1] with the running count and then fetches the fonts for that page. The rotation is part of the same line, but nothing in the branch looks at its value. If info printed "rotation 90" for a page that is not rotated, the page number would still agree and the branch would raise no failure.

An independent reading of the file is the useful comparison here, because checking only for a multiple of 90 would accept 90 where 0 is right. The fonts are already judged by poppler, and pdfinfo from the same tool set prints a rotation line for each page when it is given a page range. I will ask it for one page at a time with the same password and read the number from that line. This costs one more process per page, which seems acceptable next to the existing font lookup. I leave the page size out of the comparison, since it depends on which page box each tool prints and whether it applies the rotation, and that would have to be checked first.

The two tools may write the same rotation differently. A PDF can state a negative angle or one beyond a full turn, and info probably prints it as stated, while pdfinfo reduces it to the range from 0 to 359. I therefore reduce the printed value to that range before comparing. A printed -90 becomes 270 and 450 becomes 90, so both agree with pdfinfo, whereas 90 against a reported 0 now fails.

If pdfinfo gives no rotation line, the helper returns -1. The reduced value is never negative, so that case fails visibly instead of passing unchecked. The failure message should include the printed line, because the reduced number alone may not match what info wrote. The page number and font checks keep their present conditions.

@@ -40,6 +40,22 @@
   return names;
 }
 
+// The rotation pdfinfo reports for one page, from 0 to 359 degrees, or -1 when it reports none.
+int PopplerRotation(const fs::path& file, const std::string& password, int page) {
+  const auto result = test::RunCommand(
+      "pdfinfo " + test::PasswordOption("-upw ", password) + "-f " + std::to_string(page) +
+      " -l " + std::to_string(page) + " " + test::ShellQuote(file.string()) + " 2>/dev/null");
+  // With a page range given, the line carries the page number: "Page    1 rot:  90".
+  const std::regex rotationLine(R"(^Page +\d+ rot: +(\d+)$)");
+  std::istringstream lines(result.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, rotationLine)) return std::stoi(m[1]);
+  }
+  return -1;
+}
+
 TEST_P(CorpusInfoTest, ListsEveryPageWithItsFonts) {
   const fs::path& input = GetParam();
   const std::string password = input.filename() == kProtected ? "openpassword" : "";
@@ -62,6 +78,9 @@
       // lines that follow are judged against the set fetched for this page.
       EXPECT_EQ(std::stoi(m[1]), ++pages);
       poppler = PopplerFonts(input, password, pages);
+      // A file may state a negative angle or more than a full turn; pdfinfo reduces it to one turn.
+      const int rotation = std::stoi(m[4]);
+      EXPECT_EQ((rotation % 360 + 360) % 360, PopplerRotation(input, password, pages)) << line;
     } else if (std::regex_match(line, m, fontLine)) {
       // The check runs one way: a font that pdffonts alone finds does not fail the test.
       EXPECT_TRUE(poppler.count(m[1]) || m[1] == "(no name)") << line << " on page " << pages;
